The scripted match test hardly checks the round that decides the match. On that round's screen it records only the match's own counts. The round number and both sides' points are already back at 0 there, so the failure trace reads "ROUND 0" with no points, and a match awarded to the wrong side would still pass. The test should also record the round as the round screen tells it. It should then check every round's number, scoring and outcome, including that the match goes to the side with more points, and show these values in the trace.

RoundScreenView claims to hold what a round screen shows once it has brightened, but its five integers come from the match's own counts: RoundNumber, Points and MatchesWon. For a round that leaves the match open, those counts agree with the round that has just ended. For the round that decides the match they do not, because the number and the points have already gone back to 0 when the screen is up. The test relies on this itself, since it expects last.RoundNumber, last.PlayerPoints and last.ComputerPoints all to be 0.

The cause is therefore the source of the record, not the moment at which it is taken. The match also keeps LastRound, a RoundOutcome whose declaration describes it as the round that ended last, as the round screen tells it, and warns that the match's counts cannot tell it after a deciding round. It carries the round's number, the points as that round left them, how the match stands, and which sides scored. The test never records it, so the most interesting screen is the one it knows least about.

Take a match in which the player wins the first two rounds. The first view holds round 1, points 1 and 0, and no matches won. The second holds round 0, points 0 and 0, and one match for the player. Its trace line reads "ROUND 0, Player 1 0, Computer 0 0", which gives no hint of how the match was decided. With LastRound recorded, the same line reads "ROUND 2, Player 1 2, Computer 0 0: Player wins the match".

The gap also affects the checks. Suppose that in the same match the scoring credits the computer with the match by mistake. The last view then has PlayerMatches 0 and ComputerMatches 1, their sum is still 1, and the three zero expectations still hold, so the present checks on the last screen accept it. Once the points of the deciding round are known to be 2 and 0, I can require that the side credited with the match has more points. Here that compares 0 for the computer with 2 for the player, and it fails as it should.

I keep the five existing integers and add the RoundOutcome beside them, instead of replacing them. The counts going back to 0 is behaviour that the test already pins down, and reading the points from LastRound alone would lose that check. Holding both also lets me compare them on the screens before the last, where the match is still open and the two records must agree. The comment on the struct has to change as well, because it currently presents the counts as what the screen shows.

Another way would be to work out the deciding round from the earlier screens and the winner: add one point to the winner and assume the rest. That would only restate what the test expects and would not observe the program. Sampling Points just before the round ends is no better, because the step that ends the round also does the scoring. LastRound is meant for exactly this purpose, and it stays valid until the next round ends, so copying it in the same push_back as the counts is safe.

The rule for a single round is the same on every screen, so I put it in one small helper. It takes the outcome, the expected round number and the points before the round. At least one side must have scored, and each side's points must have grown by exactly one if it scored and by nothing otherwise. This is stricter than the present loop, which only wants neither side to lose points and the sum to grow. A round that gave a side two points passes those comparisons today, but it fails the helper.

Both vehicles can leave the arena in the same step, and then Scored is true for both sides. The helper must not assume a single scorer, so it treats each side separately. From points of 0 and 0, such a round must give 1 and 1. The existing comparisons remain where they are, since they are still correct and cost nothing.

For the deciding round, the expected number is the number of screens, because there is one screen for each round. The variables player and computer still hold the points from the screen before, as the check for a third round already requires, so they are the right baseline for the helper. The outcome must be BlueWinsMatch when the player has the match and RedWinsMatch otherwise. On the earlier screens it must be MatchGoesOn.

A drawn match needs no special path. Neither side gains a match from it, so decided stays false and the loop goes on, exactly as it does now, and the test does not accept a draw as a decided match. I leave that condition alone, but I give the drawn outcome its own words in the trace, so that a trace containing such a round says what happened. I also assert before the first frame of the loop that LastRound.RoundNumber is 0. That way an outcome left from before this match cannot pass for one of its rounds.

None of this touches the frames, the clock steps or the scripted player's input, so the match is played exactly as before and only the observations grow. The test should now pin down three things: each round's number and scoring, the agreement of the two records while the match is open, and a winner whose points justify the win. LastRound, RoundOutcome and the MatchOutcome values all come from the game's match header, which the game record already brings in, so no new include is needed.

@@ -28,16 +28,40 @@
     NullPlatform.AsyncKeys[VK_RBUTTON] = std::fabs(error) > 120 && speed > 0.3f;
 }
 
-// What a round screen shows once it has brightened.
+// What stands behind a round screen once it has brightened: the match's own counts, whose round
+// number and points a deciding round has already set back to 0, and the round that ended, as the
+// screen tells it.
 struct RoundScreenView {
     int RoundNumber, PlayerPoints, ComputerPoints, PlayerMatches, ComputerMatches;
+    RoundOutcome Round;
 };
+
+// How the match stands after a round, in words for the trace.
+const char* OutcomeText(MatchOutcome outcome) {
+    switch (outcome) {
+        case MatchGoesOn: return "the match goes on";
+        case BlueWinsMatch: return "Player wins the match";
+        case RedWinsMatch: return "Computer wins the match";
+        case MatchDrawn: return "the match is drawn";
+    }
+    return "unknown outcome";
+}
+
+// Checks one ended round against the points before it: its number, and exactly one point more for
+// each side that scored. Both sides score when both vehicles left in one step; one always does.
+void ExpectRoundAfter(const RoundOutcome& ended, int number, int playerBefore, int computerBefore) {
+    EXPECT_EQ(ended.RoundNumber, number);
+    EXPECT_TRUE(ended.Scored[BlueSide] || ended.Scored[RedSide]);
+    EXPECT_EQ(ended.Points[BlueSide], playerBefore + (ended.Scored[BlueSide] ? 1 : 0));
+    EXPECT_EQ(ended.Points[RedSide], computerBefore + (ended.Scored[RedSide] ? 1 : 0));
+}
 
 using MatchTest = GameTest;
 
 TEST_F(MatchTest, AScriptedPlayerAgainstTheOpponentPlaysAMatchToItsEnd) {
     EnterPlay(false);
     ASSERT_EQ(Game.Match.IntroClock, 1);
+    ASSERT_EQ(Game.Match.LastRound.RoundNumber, 0);  // no round has ended yet
 
     std::vector<RoundScreenView> screens;
     int frames = 0;
@@ -58,7 +82,7 @@
         EXPECT_EQ(Game.Match.Vehicles[BlueSide].X, 20.0f);
         EXPECT_EQ(Game.Match.Vehicles[RedSide].X, -20.0f);
         screens.push_back({Game.Match.RoundNumber, Game.Match.Points[BlueSide], Game.Match.Points[RedSide], Game.Match.MatchesWon[BlueSide],
-                           Game.Match.MatchesWon[RedSide]});
+                           Game.Match.MatchesWon[RedSide], Game.Match.LastRound});
         decided = Game.Match.MatchesWon[BlueSide] + Game.Match.MatchesWon[RedSide] > 0;
         Press(VK_SPACE);
         ASSERT_EQ(Game.GameState, Playing);
@@ -66,9 +90,9 @@
     ASSERT_EQ(Game.Match.MatchesWon[BlueSide] + Game.Match.MatchesWon[RedSide], 1) << "no match decided in " << frames << " frames";
     std::string shown;
     for (const RoundScreenView& s : screens) {
-        shown += "ROUND " + std::to_string(s.RoundNumber) + ", Player " + std::to_string(s.PlayerMatches) + " " +
-                 std::to_string(s.PlayerPoints) + ", Computer " + std::to_string(s.ComputerMatches) + " " +
-                 std::to_string(s.ComputerPoints) + "\n";
+        shown += "ROUND " + std::to_string(s.Round.RoundNumber) + ", Player " + std::to_string(s.PlayerMatches) + " " +
+                 std::to_string(s.Round.Points[BlueSide]) + ", Computer " + std::to_string(s.ComputerMatches) + " " +
+                 std::to_string(s.Round.Points[RedSide]) + ": " + OutcomeText(s.Round.Match) + "\n";
     }
     SCOPED_TRACE(shown);
     ASSERT_GE(screens.size(), 2u);
@@ -79,6 +103,12 @@
     for (size_t i = 0; i + 1 < screens.size(); ++i) {
         SCOPED_TRACE("round screen " + std::to_string(i + 1));
         EXPECT_EQ(screens[i].RoundNumber, static_cast<int>(i + 1));
+        // While the match is open, the round that ended and the match's counts agree.
+        const RoundOutcome& ended = screens[i].Round;
+        ExpectRoundAfter(ended, static_cast<int>(i + 1), player, computer);
+        EXPECT_EQ(ended.Match, MatchGoesOn);
+        EXPECT_EQ(ended.Points[BlueSide], screens[i].PlayerPoints);
+        EXPECT_EQ(ended.Points[RedSide], screens[i].ComputerPoints);
         EXPECT_GE(screens[i].PlayerPoints, player);
         EXPECT_GE(screens[i].ComputerPoints, computer);
         EXPECT_GT(screens[i].PlayerPoints + screens[i].ComputerPoints, player + computer);
@@ -91,6 +121,17 @@
     EXPECT_EQ(last.PlayerPoints, 0);
     EXPECT_EQ(last.ComputerPoints, 0);
     EXPECT_EQ(last.PlayerMatches + last.ComputerMatches, 1);
+    // The deciding round itself, which the match's counts no longer tell: it follows the points of
+    // the screen before, and the match goes to the side with more points.
+    {
+        SCOPED_TRACE("the deciding round");
+        ExpectRoundAfter(last.Round, static_cast<int>(screens.size()), player, computer);
+        const bool playerWon = last.PlayerMatches == 1;
+        const int winner = playerWon ? BlueSide : RedSide;
+        const int loser = playerWon ? RedSide : BlueSide;
+        EXPECT_EQ(last.Round.Match, playerWon ? BlueWinsMatch : RedWinsMatch);
+        EXPECT_GT(last.Round.Points[winner], last.Round.Points[loser]);
+    }
     // Three rounds only when the first two left the points level.
     if (screens.size() == 3) {
         EXPECT_EQ(player, computer);
